The decode-ahead tests promise that each archive is extracted alike with the worker and without it, but they compare only the files left in the destination and the result. A worker that dropped, repeated or altered a progress report would pass. Compare the file names and progress values that the progress window receives in the two runs as well. Also make sure that the run meant to go without the worker really gets no members from it, since otherwise the comparison proves nothing. Finally, cover a test-mode run, which writes no files, with the same comparison.

Extract runs an archive once, with or without the workers, and answers a map from file name to file bytes. ExtractsAsWithoutTheWorker calls it twice and compares each map with the expected files. Within Extract, the only other check is that request.result is 0. So "extracted alike" currently means the same bytes on disk and a successful result, and nothing more.

That falls short of what the worker promises. Its header says that the main thread replays a recorded member so that every message, progress report, write and file stays as it would have been. The progress steps are part of that record, and they can go wrong while the bytes stay right. A member that the worker starts and then leaves to the main thread is the obvious place for a step to be sent twice or not at all.

The fixture already collects what I need. EngineTest has a ProgressLog named log, with the PDM_SETFILENAME texts in fileNames and the PDM_PROGRESS wParams in progress, and Request sets up a request that reports to the test window. Extract never reads that log. I therefore let Extract answer a small RunRecord that holds the files together with copies of those two vectors. I clear both vectors just before the run, because two runs share one fixture and the second would otherwise carry the reports of the first. I leave onProgress alone, since no request here is cancelled.

Suppose the run without the worker sends the progress values 10, 20 and 30, and a faulty replay sends 10 and 30. Both runs write the same bytes, so the two existing EXPECT_EQ calls on the maps pass and the fault goes unnoticed. With the vectors compared, {10, 30} is not equal to {10, 20, 30}, and the test fails with both lists printed. These values are only an illustration; I do not write any expected progress values into the test.

I compare one run with the other instead of with a fixed list on purpose. How often the engine reports, and which values it sends, is the engine's own business, and a fixed list would tie these tests to it. The run without the workers is the natural reference, because the worker's whole contract is to match it. The cost is that two empty lists would also compare equal, so these checks pin down sameness and not that reports arrive at all. I accept that here, since this test is about the worker and not about the progress meter.

Using that run as the reference makes its independence important. Extract switches the workers off by making every allocation of exactly kWorkerRing bytes fail. If the ring's size changes and the constant does not follow, no allocation is refused, both runs use the worker, and each comparison sets the worker against itself. Nothing in the present lines would notice. For instance, with a ring twice as large the refusal matches nothing, yet the file maps still agree and the test stays green.

DecodeAheadMembersSupplied answers how many members of the running or last request the worker decoded, so I expect it to be 0 right after the run without the workers. In the example with the larger ring, the count becomes nonzero as soon as the worker supplies a member, and the failure message points to the ring. I do not ask for a particular count after the other run. Some cases exist precisely because the worker must leave a member alone, and for large members the share it takes may depend on how the two threads are scheduled.

The two runs and their checks go into one helper, ExpectAlike, which takes the expected files, the selection and the destination. I could write the comparisons directly in the parameterized test, but the test-mode run needs the same sequence, and the check on the count has to sit between the two runs, where it is easy to misplace. Extract gets the destination as a last parameter with kDest as its default, so the existing cases still extract to the same folder.

Test mode is where the progress comparison matters most. A request with a null destFolder writes nothing, so apart from the result there is nothing on disk to show a difference. The new test uses a short deflated member, two longer ones and a stored member between them, and passes an empty map of expected files. Extract empties the destination folder before each run, so a file that appeared there would fail the test too. I make no claim about how many members the worker supplies in test mode, because that depends on engine code that this test does not need to fix.

The checks on the files keep their strength: both runs are still compared with the expected map, now with a message that says which run differs, and the result is still checked inside Extract. The comment at the top of the file also needs to say what "alike" covers now.

@@ -2,7 +2,8 @@
 // members it takes, the members it must leave to the main thread (a match
 // that reaches back into an earlier member's bytes, a data descriptor, a
 // member whose output is slow to come), each extracted alike with the
-// worker and without it.
+// worker and without it: the same files, and the same file names and
+// progress values sent to the progress window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,27 +99,52 @@
         _mkdir(kDest);
     }
 
-    // Extracts the archive, with the workers or without them, and answers
-    // the files it left.
-    std::map<std::string, std::string> Extract(const std::string& archive, bool workers,
-                                               const std::vector<std::string>& selected = {}) {
+    // What one run gave: the files it left, and what the progress window
+    // heard (as in ProgressLog).
+    struct RunRecord {
+        std::map<std::string, std::string> files;
+        std::vector<std::string> fileNames;
+        std::vector<WPARAM> progress;
+    };
+
+    // Extracts the archive, with the workers or without them, into dest
+    // (null: test mode), and answers what the run gave.
+    RunRecord Extract(const std::string& archive, bool workers, const std::vector<std::string>& selected = {},
+                      const char* dest = kDest) {
         for (const auto& entry : std::filesystem::directory_iterator(Host(kDest)))
             std::filesystem::remove(entry.path());
         WriteArchive(kArchive, archive);
         Selection selection(selected);
-        ExtractRequest request = Request(kArchive, kDest);
+        ExtractRequest request = Request(kArchive, dest);
         request.crcCheck = 1;
         if (!selected.empty()) request.selection = selection.First();
+        log.fileNames.clear();
+        log.progress.clear();
         if (!workers) winhost::testing::FailAllocationsOfSize(kWorkerRing);
         Run(request);
         winhost::testing::FailAllocationsOfSize(0);
         EXPECT_EQ(request.result, 0) << (workers ? "with the workers" : "without them");
-        std::map<std::string, std::string> files;
+        RunRecord record{{}, log.fileNames, log.progress};
         for (const auto& entry : std::filesystem::directory_iterator(Host(kDest))) {
             std::string name = entry.path().filename().string();
-            files[name] = FileAt((std::string(kDest) + "\\" + name).c_str());
+            record.files[name] = FileAt((std::string(kDest) + "\\" + name).c_str());
         }
-        return files;
+        return record;
+    }
+
+    // Extracts the archive without the workers and then with them: both
+    // runs must leave the expected files, and the progress window must hear
+    // the same from both.
+    void ExpectAlike(const std::string& archive, const std::map<std::string, std::string>& expected,
+                     const std::vector<std::string>& selected = {}, const char* dest = kDest) {
+        RunRecord alone = Extract(archive, false, selected, dest);
+        // Otherwise the worker would only be compared with itself.
+        EXPECT_EQ(DecodeAheadMembersSupplied(), 0u) << "the worker's ring was not refused";
+        RunRecord helped = Extract(archive, true, selected, dest);
+        EXPECT_EQ(alone.files, expected) << "without the workers";
+        EXPECT_EQ(helped.files, expected) << "with the workers";
+        EXPECT_EQ(helped.fileNames, alone.fileNames);
+        EXPECT_EQ(helped.progress, alone.progress);
     }
 };
 
@@ -142,6 +168,16 @@
     EXPECT_EQ(request.result, 0);
     EXPECT_EQ(DecodeAheadMembersSupplied(), 20u);
     for (const Member& member : members) EXPECT_EQ(FileAt(("C:\\out\\" + member.name).c_str()), member.data) << member.name;
+}
+
+// Test mode writes nothing: besides the result, only what the progress
+// window hears can tell the two runs apart.
+TEST_F(DecodeAheadTest, TestModeReportsAsWithoutTheWorker) {
+    std::string archive = BuildArchive({Deflated("short.txt", SampleText(2000, 30)),
+                                        Deflated("long.txt", SampleText(100000, 31)),
+                                        Stored("stored.bin", RandomBytes(40000, 32)),
+                                        Deflated("last.txt", SampleText(60000, 33))});
+    ExpectAlike(archive, {}, {}, nullptr);
 }
 
 struct LeftCase {
@@ -166,8 +202,7 @@
         if (selected.empty() || std::find(selected.begin(), selected.end(), member.name) != selected.end())
             expected[member.name] = member.data;
     }
-    EXPECT_EQ(Extract(archive, false, GetParam().selected), expected);
-    EXPECT_EQ(Extract(archive, true, GetParam().selected), expected);
+    ExpectAlike(archive, expected, GetParam().selected);
 }
 
 const std::string kEarlier = SampleText(1000, 3);
